The stand-in service can echo calls or hang, but it has no way to go wrong in the middle of a call. The host side therefore cannot be tested against a service that dies, stays silent or breaks the wire contract while a reply is due. Add a `--faulty KIND [N]` form that works like `--one-shot`. It should answer the first N calls properly (none by default) and fail the later ones as KIND says: exit, kill, silent, truncated, wrong-id or bad-length. Unusable arguments should give a distinct exit status, and the header comment should explain the non-zero statuses. `--one-shot` must keep behaving as it does.

The form that speaks the wire by hand is `oneShot()`. It accepts one connection from descriptor 3, decodes each call, encodes the call's arguments as a reply under the same `callID` and sends the segments. Every path through that loop is either a correct answer or an exit because the peer closed or something else went wrong. The only other abnormal form is `--hang`, which does nothing until it is killed and so never reads a call at all.

That leaves out the failures that matter most to a host, namely those that happen after a call is sent and before its reply is complete. A host has to settle its outstanding call when the service disappears, and it has to reject a reply that breaks the framing. No present argument makes this service produce any of those situations, so a test that needs one has to build its own fake peer.

I want the failures to come from a real process on the launched socket, because process death is part of what is being simulated. An exit, a kill by signal and a closed connection look different to whoever started the process. A thread inside the test could imitate the bytes, but not the way the process ends.

The natural base is `oneShot()` rather than the form built on the listener. The listener and the connection own their framing and are meant to write correct replies, so getting a wrong frame out of them would need a hook in production code. `oneShot()` already has the decoded call and the raw descriptor in hand, so the fault can sit exactly where the reply is made.

I keep a single loop instead of writing a second one for the faulty form. `oneShot()` takes a `Fault` and a number of sound replies, with `Fault::none` and 0 as defaults, so the call made for `--one-shot` stays as it is. For each call the loop picks `Fault::none` while the counter `calls` is below `soundReplies`, and `fault` afterwards. With `--one-shot` both choices are `Fault::none`, so that form still echoes every call.

The count N is there because a failure on the first call and a failure on an established connection are different cases for a host. With `--faulty exit` the first call is never answered. With `--faulty exit 2`, calls 1 and 2 get their echoes, and the third makes the process return `kFaultStatus`, which is 5. A host that only handles a service failing at once would pass the first test and could still fail the second.

Take `--faulty wrong-id 1` and two calls with IDs 1 and 2. Under the present loop, as `--one-shot` runs it, the replies carry 1 and 2. Under the new form the first reply still carries 1, but the second carries the bitwise complement of 2, which is 18446744073709551613. I prefer the complement to adding one, because the next number could well be the ID of another outstanding call, and the reply would then look valid for the wrong caller.

For `truncated` I encode the proper reply, flatten it and send everything but the last byte before exiting with status 5. A valid frame has a 4-byte prefix and at least one byte of body, so what goes out always includes the whole prefix, and the missing byte always belongs to the body. If the complete frame were 30 bytes, the present loop would send 30, whereas the faulty one sends 29 and closes. The host therefore knows how much to expect and meets the end of the stream too early.

For `bad-length` the service sends four zero bytes. They read as a length of 0, which `validFrameLength` rejects because a length must be at least 1. The service then goes on reading instead of exiting, so that the host has to be the one that ends the connection. When it does, the next read of a prefix fails and the process returns 0, just as it does today when the peer closes. `silent` also keeps reading and simply skips the reply, which gives a test for timeouts or for cancelling a pending call.

`kill` raises `SIGKILL` in the process itself, so whoever waits for the process sees death by a signal and not an exit status. I avoid `abort()` because it can leave a core file behind on a test machine. The return after `raise` is only there so that the case does not fall through into the next one.

The present send loop treats any count other than the full segment size as the end of the connection. With a second and a third kind of send in the function, I would rather have one helper next to `readExactly`, so `sendAll` repeats `send` until the span is used up and answers false on failure. The echo path still returns 0 when the peer has gone. A partial send, which used to end the service quietly, now continues with the remaining bytes, and an empty segment needs no system call.

The arguments have to be checked strictly, since a misspelt kind that silently behaved like a healthy service would make a test pass for the wrong reason. `faultNamed` knows exactly six names, and `countFrom` accepts a number only if the whole text is consumed. So `--faulty silnt`, `--faulty exit 2x` and `--faulty` alone all return 4 before anything is accepted. I choose `std::from_chars` because `std::atoi` would read `2x` as 2 and could not report an error.

Status 5 is kept apart from 2 and 3, which `oneShot()` already returns when it cannot accept and when it meets a bad call or cannot encode a reply. A test can then tell an intended exit from a broken setup. Those numbers have no explanation in the header comment today, so I write them down there together with the new one.

The tests that use this should pin down, for each kind, what the host reports for the call that is due and how the process ends: status 5 for `exit` and `truncated`, a `SIGKILL` for `kill`, and status 0 for the other three once the host closes. One case with N above 0 should check that the earlier echoes arrive intact. The existing uses of `--one-shot` probably cover the shared loop already, since they go through the same code with no fault set.

@@ -6,11 +6,25 @@
 //   xpc_test_service --one-shot  accepts one connection from descriptor 3 by hand, echoes each
 //                                call's arguments as its reply, and exits with status 0 when
 //                                the peer closes; it never accepts a second connection
+//   xpc_test_service --faulty KIND [N]
+//                                as --one-shot for the first N calls (0 if left out); every
+//                                later call goes wrong as KIND says:
+//                                  exit        exits with status 5 instead of replying
+//                                  kill        dies of SIGKILL instead of replying
+//                                  silent      does not reply, and goes on reading
+//                                  truncated   sends the reply without its last byte, then
+//                                              exits with status 5
+//                                  wrong-id    replies under an ID that is not the call's
+//                                  bad-length  sends a length prefix of 0 as its reply
 //   xpc_test_service --connections N
 //                                as the first form, with its descriptor limit lowered so that
 //                                exactly N connections fit: one more makes accept() fail with
 //                                EMFILE until a connection ends
 //   xpc_test_service --hang      does nothing until it is killed
+//
+// Statuses that tell a broken set-up from an intended end: 2, --one-shot or --faulty could not
+// accept; 3, it read something other than a well-formed call, or could not encode the reply;
+// 4, the arguments of --faulty are unusable or --connections could not set its limit.
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,11 +32,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +53,12 @@
 namespace {
 
 using namespace platform::xpc;
+
+// What --faulty does in place of a proper reply; the comment at the top describes each.
+enum class Fault { none, exit, kill, silent, truncated, wrongID, badLength };
+
+// The exit status of a service that ended itself because its fault says so.
+constexpr int kFaultStatus = 5;
 
 class Delegate final : public ListenerDelegate {
  public:
@@ -71,6 +97,15 @@
   return true;
 }
 
+bool sendAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Lowers the soft descriptor limit so that exactly `count` more descriptors can be opened: the
 // limit sits just above the count-th lowest free descriptor number.
 bool leaveRoomFor(int count) {
@@ -91,9 +126,31 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int oneShot() {
+// The fault that a KIND argument names, if it names one.
+std::optional<Fault> faultNamed(std::string_view name) {
+  if (name == "exit") return Fault::exit;
+  if (name == "kill") return Fault::kill;
+  if (name == "silent") return Fault::silent;
+  if (name == "truncated") return Fault::truncated;
+  if (name == "wrong-id") return Fault::wrongID;
+  if (name == "bad-length") return Fault::badLength;
+  return std::nullopt;
+}
+
+// The number that `text` spells, if all of it is one.
+std::optional<std::uint64_t> countFrom(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Echoes the first `soundReplies` calls and answers every later one with `fault`.
+int oneShot(Fault fault = Fault::none, std::uint64_t soundReplies = 0) {
   const int connection = ::accept4(3, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return 2;
+  std::uint64_t calls = 0;
   for (;;) {
     std::byte prefix[wire::kFrameHeaderSize];
     if (!readExactly(connection, prefix, sizeof prefix)) return 0;  // the peer closed
@@ -104,12 +161,34 @@
     auto message = wire::decodeBody(body);
     if (!message.ok() || !std::holds_alternative<wire::Call>(message.value())) return 3;
     auto& call = std::get<wire::Call>(message.value());
-    auto frame = wire::encodeReply(call.callID, std::move(call.arguments));
+    const Fault now = calls++ < soundReplies ? Fault::none : fault;
+    switch (now) {
+      case Fault::exit:
+        return kFaultStatus;
+      case Fault::kill:
+        ::raise(SIGKILL);
+        return kFaultStatus;  // not reached
+      case Fault::silent:
+        continue;
+      case Fault::badLength:
+        if (!sendAll(connection, std::array<std::byte, wire::kFrameHeaderSize>{})) return 0;
+        continue;  // closing the connection is up to the peer
+      case Fault::none:
+      case Fault::truncated:
+      case Fault::wrongID:
+        break;  // these start from an encoded reply
+    }
+    // The complement, not a neighbouring number: that could be another call's ID.
+    const std::uint64_t callID = now == Fault::wrongID ? ~call.callID : call.callID;
+    auto frame = wire::encodeReply(callID, std::move(call.arguments));
     if (!frame.ok()) return 3;
+    if (now == Fault::truncated) {
+      const std::vector<std::byte> bytes = frame.value().flatten();
+      sendAll(connection, std::span(bytes).first(bytes.size() - 1));
+      return kFaultStatus;
+    }
     for (auto segment : frame.value().segments())
-      if (::send(connection, segment.data(), segment.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(segment.size()))
-        return 0;
+      if (!sendAll(connection, segment)) return 0;
   }
 }
 
@@ -117,6 +196,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one-shot") == 0) return oneShot();
+  if (argc > 1 && std::strcmp(argv[1], "--faulty") == 0) {
+    if (argc < 3) return 4;
+    const auto fault = faultNamed(argv[2]);
+    const auto soundReplies = countFrom(argc > 3 ? argv[3] : "0");
+    if (!fault || !soundReplies) return 4;
+    return oneShot(*fault, *soundReplies);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--hang") == 0) {
     ::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
